In the data check tests, the mismatch table holds only descriptions and expected faults. The damage for each row sits in a separate if/else chain selected by loop index, and the loop bound is a fixed number. A row added to the table is therefore skipped, or gets the wrong damage, without warning. Record offsets, closing the customer file and its index, and reading or rewriting whole files are also spelled out by hand in several tests. Keep each damage together with its expected fault and remove that repetition. The cases, their order and the expected texts must stay as they are.

EachMismatchIsAFault looks table-driven but is only half so. The `cases` array gives each row a description and an expected fault, while the action that produces the fault is chosen inside the loop by comparing `i` with 0, 1 and 2, with a final else. To know what "records swapped" does, I have to count rows and then find the branch with the same number. Nothing in the code ties the two together except their order.

The loop bound makes this worse, because it is the literal 4 and is not taken from the array. Suppose somebody adds a fifth row. Under the present lines the loop still runs for `i` from 0 to 3, so the new row is never tried and the test stays green. If they also raise the bound to 5 but forget a branch, `i` equal to 4 falls into the else and writes "half" at offset 496, which is the damage for a partial last record and not the damage they meant.

So the action belongs in the row. I give `Case` a third member, `damage`, of type `std::function<void()>`, placed between the description and the fault, and the loop becomes a range-for that calls `c.damage()`. With the new lines a fifth row is visited as soon as it is in the array. It brings its own damage with it, and reordering rows can no longer pair a description with another row's action.

A plain function pointer would not do here, because the lambdas need the fixture through `this`, and the swap also needs the `sound` bytes. That is why I choose `std::function`, which needs the `<functional>` header. It also means that `sound` has to be read before the array is built, since the swap lambda captures it by reference. Reading it earlier changes nothing, because the old array held only string literals and touched no file.

The other obvious option is to split the loop into four separate tests. I decide against it for two reasons. Each of them would need to repeat the checks that follow the damage, which is more duplication and not less. It would also change what is exercised: today the cases run one after another on the same store, and separate tests would each start from a fresh one.

That shared store hides a detail worth writing down. Before each case the loop restores the customer data file from `sound`, but it does not restore the index. The first case inserts the key 5553333 without writing a record, so that index entry is still present while the later three cases run. The test depends on this being harmless, and I keep it exactly so. A short comment above the restore now says it, because a reader who adds a row should know which state they inherit.

The second kind of repetition is record arithmetic. The tests write 0, 248 and 2 * 248 as offsets and then need comments to say which record each number means. I add a small static helper, `RecordStart(n)`, which returns (n - 1) * `kCustomerRecordLength`, with n counted from 1 as in the fault texts. The constant comes from the customer record header, where it is 248, and the fixture header already includes that header.

The values come out the same. `RecordStart(1)` is 0, where the swap case used to patch at a literal 0. `RecordStart(2)` is 248, the offset where the deletion mark went before. `RecordStart(3)` is 496, so writing the four bytes of "half" there still gives a file of 500 bytes, which is the size the expected fault names. The two `substr` calls in the swap take the same 248-byte halves as before, now by the constant. The expected texts keep their literal 248, because they pin down what the check prints and should not be computed from the same constant.

Marking a record deleted happens in two tests, once as `Patch(248, "D")` and once as `Patch(0, "D")`. Both mean "put a D in the first byte of record n", so `MarkDeleted(n)` says that directly and carries the explanation once. In the idxtool test the comment then needs only the part specific to that test: both keys of record 1 still lead there, hence 2 faults among 4 entries.

Closing the customer file and its index is also written twice, as `CloseFile(1)` followed by the "K" operation on slot 1. It matters in both places, because the check opens the same files afterwards through its own path and should probably not find the test's own channel still holding them. `CloseCustomers()` keeps the two calls in their present order. I do not fold the opening into a helper as well, since the two tests open in different ways: one calls `IdxOpen` with literal names, the other goes through `CustomerOpen`.

The third kind is whole-file reading and writing. Two tests build a string from a pair of `istreambuf_iterator`s, and two places rewrite a file through a temporary `ofstream` with binary and trunc. The test support header test_io.h already has `ReadFileBytes` and `WriteFileBytes` for exactly this, so I use them and do not write another pair. I include that header directly, although the fixture header brings it in too, because the file now depends on it by name.

Their behaviour matches what they replace. `WriteFileBytes` opens with the same binary and trunc flags, and its stream is a temporary, so the file is closed before the damage runs. `ReadFileBytes` opens in binary mode, which the Qz1.Mas read already does. The read of out.txt used text mode, but on the POSIX systems these tests run on, with their `cd` and `echo $?` command line, the two modes give the same bytes. A missing file gives an empty string either way, so the checks after it would still fail.

In the damaged table test the path to Qz1.Mas appears once for the read and once for the write. I put it in a local `path`, so that the file read and the file rewritten are visibly the same one. `table` stays non-const, because the test replaces the record length in it before writing it back. The `<fstream>` include stays as well, since `Patch` still uses `std::fstream` to overwrite bytes in place, and neither whole-file helper can do that.

No production code is involved, so the thing to pin down is that the four mismatches still appear as before. The descriptions, the expected fault texts and the order of the rows are unchanged, and every assertion stays. As a check on the new structure, I would temporarily give one row another row's damage and confirm that the failure names that row through `SCOPED_TRACE`, which still receives `c.what` before anything is written.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "data/data_check.h"
 #include "tests/support/store_fixture.h"
+#include "tests/support/test_io.h"
 
 namespace qz {
 namespace {
@@ -36,6 +38,15 @@
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // The offset of record n, counted from 1 as in the index and the fault texts.
+  static int64_t RecordStart(int n) { return static_cast<int64_t>(n - 1) * kCustomerRecordLength; }
+  // A D in the first byte of a record marks it deleted. Its index entries stay.
+  void MarkDeleted(int n) { Patch(RecordStart(n), "D"); }
+  // Closes the customer file and its index, both open on channel 1, before the check reads them.
+  void CloseCustomers() {
+    p_->files.CloseFile(1);
+    p_->idx.IdxFileOp("K", 1);
+  }
 };
 
 TEST_F(DataCheckTest, SoundStorePasses) {
@@ -48,39 +59,42 @@
 }
 
 TEST_F(DataCheckTest, EachMismatchIsAFault) {
-  struct Case {
+  const std::string sound = DataBytes(kCustomers);
+  const struct Case {
     const char* what;
+    std::function<void()> damage;
     const char* fault;
   } cases[] = {
       {"entry of an unwritten record",
+       [&] {
+         p_->idx.IdxOpen(1, "G:QzC1.IDX", "F:QzC1.Dat", kCustomerRecordLength);
+         // Inserts both keys of a customer, code and name parted by a backslash, without writing
+         // its record. The entry then names record 3 of a file that ends after record 2.
+         p_->idx.IdxKeyOp("I", 1, "5553333\\NOBODY X  ");
+         CloseCustomers();
+       },
        "entry 1 \"5553333\" names record 3, beyond the 2 records of the file"},
-      {"records swapped", "entry 1 \"5551111\" names record 1, whose key 1 is \"5552222\""},
-      {"indexed record marked deleted", "names record 2, which holds no live record"},
-      {"partial last record", "its size, 500 bytes, is not a whole number of 248-byte records"},
+      {"records swapped",
+       [&] {
+         // Exchanges the two records while the index stays as it was, so the entry for 5551111
+         // now leads to 5552222.
+         Patch(RecordStart(1), sound.substr(kCustomerRecordLength, kCustomerRecordLength) +
+                                   sound.substr(0, kCustomerRecordLength));
+       },
+       "entry 1 \"5551111\" names record 1, whose key 1 is \"5552222\""},
+      {"indexed record marked deleted", [&] { MarkDeleted(2); },
+       "names record 2, which holds no live record"},
+      {"partial last record",
+       // Four bytes after the two full records make 496 + 4 = 500.
+       [&] { Patch(RecordStart(3), "half"); },
+       "its size, 500 bytes, is not a whole number of 248-byte records"},
   };
-  const std::string sound = DataBytes(kCustomers);
-  for (int i = 0; i < 4; ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    { std::ofstream(CustomerPath(), std::ios::binary | std::ios::trunc) << sound; }
-    if (i == 0) {
-      p_->idx.IdxOpen(1, "G:QzC1.IDX", "F:QzC1.Dat", 248);
-      // Inserts both keys of a customer, code and name parted by a backslash, without writing its
-      // record. The entry then names record 3 of a file that ends after record 2.
-      p_->idx.IdxKeyOp("I", 1, "5553333\\NOBODY X  ");
-      p_->files.CloseFile(1);
-      p_->idx.IdxFileOp("K", 1);
-    } else if (i == 1) {
-      // Exchanges the two records while the index stays as it was, so the entry for 5551111 now
-      // leads to 5552222.
-      Patch(0, sound.substr(248, 248) + sound.substr(0, 248));
-    } else if (i == 2) {
-      // Byte 248 is the first byte of record 2, and a D there marks the record deleted.
-      Patch(248, "D");
-    } else {
-      // Four bytes after the two full records make 496 + 4 = 500.
-      Patch(2 * 248, "half");
-    }
+    // Only the data file is made sound again: the index keeps the entry that the first case
+    // inserts.
+    WriteFileBytes(CustomerPath(), sound);
+    c.damage();
     DataCheckReport r = CheckKeyedData(p_->run.FileTable);
     ASSERT_FALSE(r.ok());
     bool named = false;
@@ -99,8 +113,7 @@
   // Writes the record without inserting its keys, which leaves it live but out of reach of any
   // key.
   ASSERT_TRUE(c.CustomerWrite(3).ok());
-  p_->files.CloseFile(1);
-  p_->idx.IdxFileOp("K", 1);
+  CloseCustomers();
   // The index name limits the check to one file, and is matched although its case differs from the
   // file table's.
   DataCheckReport r = CheckKeyedData(p_->run.FileTable, "g:qzc1.idx");
@@ -113,15 +126,14 @@
 }
 
 TEST_F(DataCheckTest, IdxtoolReportsEachMismatch) {
-  // Marks record 1 deleted. Both of its keys still lead there, hence 2 faults among 4 entries.
-  Patch(0, "D");
+  // Both keys of record 1 still lead there, hence 2 faults among 4 entries.
+  MarkDeleted(1);
   // The echo puts the tool's exit code on the last line of out.txt, the 1 expected below. The
   // command's own status is that of the echo, so the 0 asserted next says nothing about the check.
   std::string cmd = "cd " + dir_ + " && " + std::string(QZ_BIN_DIR) +
                     "/idxtool check --data QZC1.IDX > out.txt; echo $? >> out.txt";
   ASSERT_EQ(Shell(cmd), 0);
-  std::ifstream in(dir_ + "/out.txt");
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string out = ReadFileBytes(dir_ + "/out.txt");
   EXPECT_NE(out.find("FAULT: customers (F:QzC1.Dat): entry 1 \"5551111\" names record 1, which "
                      "holds no live record\nFAULT: customers (F:QzC1.Dat): entry 2 \"ADAMS  "
                      "ANN\" names record 1"),
@@ -133,14 +145,14 @@
 }
 
 TEST_F(DataCheckTest, DamagedFileTableStopsAProgram) {
-  std::ifstream in(dir_ + "/Qz1.Mas", std::ios::binary);
-  std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = dir_ + "/Qz1.Mas";
+  std::string table = ReadFileBytes(path);
   size_t at = table.find(",248,");
   ASSERT_NE(at, std::string::npos);
   // The new text is as long as the old, so nothing else in the table moves; only the first row's
   // length, 249 for 248, is wrong.
   table.replace(at, 5, ",249,");
-  std::ofstream(dir_ + "/Qz1.Mas", std::ios::binary | std::ios::trunc) << table;
+  WriteFileBytes(path, table);
   const std::string before = DataBytes(kCustomers);
   RunResult r = Custmnt("3{TAB}");
   EXPECT_NE(r.exit_code, 0);
